Converting text between UTF-8 and UTF-16 sets aside room by the length of the input, which suits only plain ASCII. Japanese comments and names take three UTF-8 bytes per UTF-16 unit, so converting them to UTF-8 outgrows the reserved space and copies the text again. In the other direction the result asks for three times the room it needs, and that string may then live on in a record. Have both conversions request the space their result really needs, for malformed input too. The converted text must stay exactly as it is today.

Both conversions start with `out.reserve(in.size())`, so the length of the input stands in for the length of the output. That is exact when every character is ASCII, because one byte then corresponds to one UTF-16 unit. For other text the two lengths differ, and they differ in opposite directions depending on which way the conversion runs. This program handles button names and comments in Japanese as well as English, so the mismatch concerns everyday input.

Take twenty katakana characters. In UTF-16 they are 20 units, and `utf16ToUtf8` asks for 20 bytes, but each character needs three bytes, so the result is 60 bytes long. `push_back` typically has to reallocate and copy on the way there. Going back, `utf8ToUtf16` receives 60 bytes and asks for 60 units, that is 120 bytes of storage, for a result of 20 units. Nothing gives the surplus back before the string is returned, and a caller that keeps the string probably keeps that capacity as well.

Multiplying the reservation by three in `utf16ToUtf8` would prevent the regrowth, but it would only move the waste to ASCII text. Calling `shrink_to_fit` afterwards is a non-binding request and may cost another copy. I prefer to measure first: one pass over the input adds up what each code point will occupy, the string reserves that total, and a second pass writes. With the new sizes, the twenty characters request 60 bytes in one direction and 20 units in the other.

The measurement must agree with the writing, including for malformed input. The safest way is to let both passes use the same decoder, so that they see the same sequence of code points. `decodeUtf8` already has the right shape: it takes the input and an index, returns one code point and advances the index. The UTF-16 side has no such function, because its surrogate handling sits inside the loop of `utf16ToUtf8`. I therefore move that logic into `decodeUtf16` with the same signature style, and the loop no longer increments the index itself.

Two small functions give the sizes. `utf16Units` returns 2 from 0x10000 upwards and 1 below, and `utf8Bytes` returns 1, 2, 3 or 4 with the boundaries at 0x80, 0x800 and 0x10000. These have to match the branches of `appendUtf16` and `appendUtf8`, so their comments name the function they mirror. If they ever drifted apart, the text would still be correct, since `reserve` does not limit the length; only the benefit would be lost.

The surrogate rules need the most care in the move. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then skips the second unit. `decodeUtf16` computes the same value and steps over both units, and the measuring pass counts four bytes for it. A lone D800 gives U+FFFD before and after, and now counts as three bytes where the old reservation allowed for one. In D83D D83D DE00 the first unit is not followed by a low surrogate, so it becomes U+FFFD, and the next two units still join into U+1F600.

The price is that the input is decoded twice. The names and comments passed here are probably short, and decoding does only a few comparisons and shifts per code point, so I accept that in exchange for a fitting request. An empty input skips both loops and calls `reserve(0)`, which is harmless. No caller has to change, because the signatures and the converted text stay the same.

Tests should pin the text rather than `capacity()`, because the standard lets a string allocate more than was requested. Useful cases are a surrogate pair at the very end of the input, a high surrogate as the last unit, a low surrogate on its own, and the D83D D83D DE00 sequence. A longer Japanese string converted both ways would exercise the two passes together.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each input into one code point and re-encoding it.
  * Anything malformed turns into U+FFFD instead of stopping the conversion, so both directions
- * accept any input and consume all of it.
+ * accept any input and consume all of it. Each direction decodes its input twice: once to measure
+ * the result, so that the space reserved fits it, and once to write it.
  */
 #include "core/bytes/utf.hpp"
 
@@ -43,6 +44,29 @@
     }
 }
 
+// The number of UTF-16 units that appendUtf16 writes for cp.
+constexpr std::size_t utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+constexpr std::size_t utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at in[i]; advances i past the one or two units it takes.
+char32_t decodeUtf16(std::u16string_view in, std::size_t& i) {
+    const char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    // Only a high surrogate directly followed by a low one joins into one code point; either
+    // half alone is malformed.
+    if (cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+        return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+    return kReplacement;
+}
+
 // Decodes one UTF-8 sequence at in[i]; advances i. Rejects overlong forms, surrogates and
 // values above U+10FFFF.
 char32_t decodeUtf8(std::string_view in, std::size_t& i) {
@@ -79,29 +103,24 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view in) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < in.size();)
+        units += utf16Units(decodeUtf8(in, i));
     std::u16string out;
-    out.reserve(in.size());
+    out.reserve(units);
     for (std::size_t i = 0; i < in.size();)
         appendUtf16(out, decodeUtf8(in, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view in) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size();)
+        bytes += utf8Bytes(decodeUtf16(in, i));
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // Only a high surrogate directly followed by a low one joins into one code point; either
-        // half alone takes the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < in.size();)
+        appendUtf8(out, decodeUtf16(in, i));
     return out;
 }
 
